The test that puts a frame from elsewhere in the scan under another frame's name is harder to read than it should be. It spells out the same overwriting copy that the fixture already does for ordinary frames. It also pairs each kept output file with its earlier contents only by index across two lists. Remove that duplication and the index pairing, with every check and failure message unchanged.

The fixture's frames() loops from first to last and calls fs::copy_file from kDemo to dir with overwrite_existing, using frameName(i) on both sides. The test that needs frame 40 under the name of frame 2 cannot use it, because frames() always gives source and target the same number. So the test repeats the whole copy_file call with frameName(40) and frameName(2), and the overwrite option has to be right in two places. The cause is that the fixture only offers a range of frames under their own names, although the basic operation is one frame copied under a given name.

The same test also remembers what the good run wrote. It holds the names in kept and the contents in before, and a later loop relies on kept[i] and before[i] describing the same file. That is correct today, because before is filled in the order of kept, but nothing in the types says so. A reader has to check the filling loop to trust the comparison.

I add a fixture method copyFrame(n, as) that performs the single overwriting copy, and frames() becomes a loop over copyFrame(i, i). I prefer this to giving frames() an extra target parameter, since a range with a separate target name has no clear meaning. For the remembered files I use a small local struct, Kept, with the name and the text together. A std::map would also pair them, but it would need another include and a lookup structure, while the test only walks three entries in order. Both parameters of copyFrame are int, so swapped arguments would compile; its comment therefore says which one is the demo's frame and which one gives the name.

For example, frames(1, 4) makes four copies today, from kDemo / frameName(i) to dir / frameName(i) for i from 1 to 4, and it makes the same four through copyFrame. The call copyFrame(40, 2) copies kDemo / frameName(40) over dir / frameName(2), exactly as the written-out call does now. If demo.raw differed after the failed run, the present loop would fail at index 0 with "demo.raw was replaced". The new loop compares the first Kept entry and fails with the same words.

The overwrite option has to stay in the shared method, because frame 2 already exists in dir when frame 40 is copied over it, and fs::copy_file without that option reports an error for an existing target. The existence check also has to stay an ASSERT_TRUE placed before the read, so that a missing output file stops the test there instead of being remembered as empty text. The three file names, the expected exit code of 2 for the bad run and the order of the steps all stay as they are. This is a restructuring of existing checks, so it needs no new test: the test itself still pins down that the failed run replaces none of the three files.

@@ -54,11 +54,15 @@
         if (!HasFailure()) fs::remove_all(dir);
     }
 
+    // The demo's frame n under the name of frame as, replacing a file of that name.
+    void copyFrame(int n, int as) const {
+        fs::copy_file(kDemo / frameName(n), dir / frameName(as),
+                      fs::copy_options::overwrite_existing);
+    }
+
     // The demo's frames first..last under their own names.
     void frames(int first, int last) const {
-        for (int i = first; i <= last; ++i)
-            fs::copy_file(kDemo / frameName(i), dir / frameName(i),
-                          fs::copy_options::overwrite_existing);
+        for (int i = first; i <= last; ++i) copyFrame(i, i);
     }
 
     // One INTEGRATE of the series from the first frame into demo.raw, as a command file runs
@@ -89,14 +93,17 @@
     frames(1, 4);
     const Outcome good = integrate(4, "/TIMEOUT=0");
     ASSERT_EQ(good.rc, 0) << good.out;
-    const std::vector<std::string> kept = {"demo.raw", "demo_ib_01_0001.qfrm",
-                                           "demo_am_01_0001.qfrm"};
-    std::vector<std::string> before;
-    for (const std::string& f : kept) {
+    // the files of the good run, as it left them
+    struct Kept {
+        const char* name;
+        std::string text;
+    };
+    std::vector<Kept> kept;
+    for (const char* f : {"demo.raw", "demo_ib_01_0001.qfrm", "demo_am_01_0001.qfrm"}) {
         ASSERT_TRUE(fs::exists(dir / f)) << f;
-        before.push_back(readFile(dir / f));
+        kept.push_back({f, readFile(dir / f)});
     }
-    fs::copy_file(kDemo / frameName(40), dir / frameName(2), fs::copy_options::overwrite_existing);
+    copyFrame(40, 2);
 
     const Outcome bad = integrate(4, "/TIMEOUT=0");
     EXPECT_EQ(bad.rc, 2) << bad.out;
@@ -104,8 +111,8 @@
                            "demo_01_0002.qfrm omega 4.5, expected -14.5"),
               std::string::npos)
         << bad.out;
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_TRUE(readFile(dir / kept[i]) == before[i]) << kept[i] << " was replaced";
+    for (const Kept& k : kept)
+        EXPECT_TRUE(readFile(dir / k.name) == k.text) << k.name << " was replaced";
     const std::string ls = readFile(dir / "demo._ls");
     for (const std::string& text : {bad.out, ls}) {
         EXPECT_EQ(text.find("Initial BG frame written to"), std::string::npos) << text;
